When the comparison of the two history books finds a fault, it says too little to trace it. Only the first differing total of a reading is given, and a changed row count hides the totals altogether. A total the later book lacks prints as nan, and two totals that differ can print alike. A job the later run never read gives one line per reading, while a list that came back under another key looks simply lost. We want reports complete enough to work from, without flagging any book pair that passes today.

I start from what differences() gives a person who has to find the cause. It walks the earlier book's readings, looks up the same key in the later book, and stops at the first kind of difference: the reading is missing, the number of rows differs, or one total differs. Each stop is correct as a verdict, but as a report it throws away facts that both books already hold. The verdict should stay and the wording should carry more.

The row branch is the clearest case. Take a reading with 12 rows and a 金额 total of 340 before the deletion, and 11 rows with a total of 300 after it. The present lines add "12 rows, 11 with the rows deleted" to the key and continue, so nothing says that money went missing with the row. If 金额 is still 340, the text is exactly the same, although that case probably means that two groups fell together and not that history was dropped. These two causes call for different repairs.

With the new lines the first case reads "12 rows, 11 with the rows deleted; 金额 totals 340.0000, 300.0000 with the rows deleted". The second reads "12 rows, 11 with the rows deleted; the totals agree". I add the remark about agreement only where the earlier reading has totals, because a reading without them would otherwise claim a check that never took place. The comment in the present code argues that sums mostly differ once rows do, but that is a reason to show them, since the exception is informative.

The totals branch has its own stop, a break after the first column that differs. If a reading loses an amount and a quantity together, only one of them is named, and which one depends on the order of the columns in sums. The other appears only after the first is repaired and the comparison is made again. changedTotals() therefore goes through all of the earlier reading's sums and returns one text for each total that has changed.

Two details of the printed figures also mislead. A column the later reading does not total comes back as NaN from value(), which is a good way to make the comparison fail, but the NaN is then formatted as a number and prints as "nan". The tolerance is also finer than the print: 1.0051 against 1.0149 differs by 0.0098, which is above the limit of 0.005, yet with two decimals both print as 1.01. The fault then seems to contradict itself.

totalText() deals with both. It writes "none" for NaN and four decimals for any other value, so that pair prints as 1.0051 and 1.0149. Two values at least 0.005 apart cannot round to the same four decimals, so a reported pair always looks different. Four places also fit the data, since Recordset::sum() is documented as exact to the ten-thousandth. The tolerance itself stays at 0.005 in the same form, because it decides what counts as a fault and I have no reason to move it.

Missing readings need a different kind of help. A key is the job, then " | ", then the rest, then a running number, so it fails to match whenever any part of the rest changes. A list that is still read but has a new key gives "not read with the rows deleted", while its counterpart in the later book is passed over silently. The reader is sent looking for a list that vanished when in fact it was renamed or renumbered.

I considered reporting every reading that only the later book holds, and I decide against it. The function deliberately does not treat such a reading as a fault, and a job that reads one more list after the deletion would suddenly fail. So the names of later-only readings appear just where the same job also has a missing one. There they are a hint attached to an existing fault, and they cannot turn a clean comparison into a failing one.

The other missing case is a job of which the later book has no reading at all. Today a job with five readings gives five lines that all say the same thing. The new lines give a single line with the job and "readings before: 5", which says directly that the job did not get that far. The number of lines shrinks, but the result is non-empty exactly where it was before.

One pass over the later book prepares both answers. onlyAfter gets an entry for each job the later book read, because the reference is taken before the test, and the entry collects only those keys the earlier book lacks. An absent entry thus means the job was not read, and an empty one means it was read without anything new. The missing map counts the readings that were not found, after the checks on told and catalogueReports, so a job skipped there gets no summary line either. I use QMap for both so that the closing lines come in a fixed order of jobs.

I also looked at guessing which new reading replaces which missing one, for instance by equal row counts. I leave it out, because two small lists often have the same number of rows and a wrong pairing would be worse than none. A plain list of the candidates within the job lets the reader decide.

The key's layout is now relied on in more places, so I want the split written once. jobOf() takes the part before the first " | " and readingWithin() the rest, and both comparison functions use jobOf(). It is the same section() call that each of them makes today, so labelsAndNames() finds the same job as before. The comment in Book::keep() should name jobOf(), since the rule that a job's name must not hold the separator exists because of it, and the comment above differences() has to change because its sentence about the first kind of difference becomes false.

For callers the signature and the type of the result are unchanged. The print census takes the list and appends the result of labelsAndNames() to it, so longer or fewer texts pass through without any adjustment. Only something that matches the old wording of a row or total fault, or counts the lines of an unread job, would notice, and that still has to be checked, though I think it unlikely. The wording for a single missing reading in a job that was otherwise read stays the same.

A test should build pairs of small books by hand. It should pin that equal books give an empty list, also when the later one has an extra reading, and that totals 0.004 apart give no fault. It should then check a reading with two changed totals for both names, a changed row count with and without changed totals, and a total that is absent later for the word "none". Last come a job that is wholly unread, which gives one line with its count, and a renamed list, which gives the missing line followed by the line with the new name.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListWidget>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -180,6 +181,56 @@
     return n + u'@' + QString::number(index);
 }
 
+// the job a reading is filed under: its key up to the first " | " (Book::keep)
+QString jobOf(const QString &key)
+{
+    return key.section(u" | "_s, 0, 0);
+}
+
+// the list or print a key names within its job: all that follows the first " | "
+QString readingWithin(const QString &key)
+{
+    return key.section(u" | "_s, 1);
+}
+
+// A total as a fault shows it, to the ten-thousandth: with two places 1.0051 and 1.0149, which
+// differ by more than the margin, would both read 1.01. NaN stands for a total the reading lacks.
+QString totalText(double total)
+{
+    return std::isnan(total) ? u"none"_s : QString::number(total, 'f', 4);
+}
+
+// Each total of the earlier reading that the later one gives otherwise or not at all. A total missing
+// from the later reading comes back as NaN. Every comparison with NaN is false, so only a total that
+// is there and near enough is passed over. The margin absorbs rounding: 12.340 against 12.344 passes,
+// 12.34 against 12.35 is named.
+QStringList changedTotals(const Reading &was, const Reading &now)
+{
+    QStringList out;
+    for (auto s = was.sums.begin(); s != was.sums.end(); ++s) {
+        const double d = now.sums.value(s.key(), std::nan(""));
+        if (std::abs(d - *s) < 0.005)
+            continue;
+        out << u"%1 totals %2, %3 with the rows deleted"_s.arg(s.key(), totalText(*s), totalText(d));
+    }
+    return out;
+}
+
+// What a list or print gives otherwise with the rows deleted, empty when nothing. Beside a changed
+// number of rows the totals tell whether amounts went with the rows or the same amounts now stand in
+// other rows, so their agreement is named as well.
+QStringList changes(const Reading &was, const Reading &now)
+{
+    QStringList out;
+    const QStringList totals = changedTotals(was, now);
+    if (now.rows != was.rows) {
+        out << u"%1 rows, %2 with the rows deleted"_s.arg(was.rows).arg(now.rows);
+        if (totals.isEmpty() && !was.sums.isEmpty())
+            out << u"the totals agree"_s;
+    }
+    return out + totals;
+}
+
 // the most used code a query's first column gives (rows ordered by use), null when none
 QVariant busiest(Database &db, const QString &sql, const QVariantList &params = {})
 {
@@ -205,8 +256,8 @@
 {
     // The number tells apart repeated readings of one list within a job: the first is kept as
     // "#0", the next as "#1". Two books match only where the job reads its lists in the same
-    // order. The job comes first, before " | ", because the comparisons cut it off there, so a
-    // job's name must not hold that separator.
+    // order. The job comes first, before " | ", because jobOf() cuts it off there for the
+    // comparisons, so a job's name must not hold that separator.
     const int n = m_seen[key]++;
     readings.insert(m_job + u" | "_s + key + u" #"_s + QString::number(n), r);
 }
@@ -779,9 +830,10 @@
     return out;
 }
 
-// Goes from the earlier book to the later one: a reading that only the later book has is not
-// reported. For each reading the first kind of difference found ends the comparison, in the order
-// missing, rows, sums.
+// Goes from the earlier book to the later one: a reading that only the later book has is no fault
+// and is named only where its job also misses one, as it may be the same list under another key. A
+// reading both books have gives at most one fault, with its rows and every total that changed; a
+// job the later book read nothing of gives one fault for all its readings.
 QStringList differences(const Book &before, const Book &after)
 {
     QStringList out;
@@ -796,30 +848,39 @@
     // sex and education counts the staff member deleted no more; the operators' window lists the login
     // history of the operator its list starts with, another one once that operator is deleted
     static const QStringList catalogueReports{u"人事日报..."_s, u"人事月报..."_s, u"用户登录信息"_s};
+    // By job, the readings only the later book has. The entry is made for each job that book read,
+    // also where nothing is new in it, so a job without an entry was not read at all.
+    QMap<QString, QStringList> onlyAfter;
+    for (auto it = after.readings.begin(); it != after.readings.end(); ++it) {
+        QStringList &added = onlyAfter[jobOf(it.key())];
+        if (!before.readings.contains(it.key()))
+            added << readingWithin(it.key());
+    }
+    // by job, how many of the earlier book's readings the later one lacks
+    QMap<QString, int> missing;
     for (auto it = before.readings.begin(); it != before.readings.end(); ++it) {
-        const QString job = it.key().section(u" | "_s, 0, 0);
+        const QString job = jobOf(it.key());
         if (told(job) || catalogueReports.contains(job))
             continue;
         const auto other = after.readings.constFind(it.key());
         if (other == after.readings.constEnd()) {
-            out << it.key() + u": not read with the rows deleted"_s;
+            ++missing[job];
+            // the readings of a job not read at all are named together below
+            if (onlyAfter.contains(job))
+                out << it.key() + u": not read with the rows deleted"_s;
             continue;
         }
-        // With a different number of rows the sums would mostly differ too, so only the rows are
-        // named.
-        if (other->rows != it->rows) {
-            out << u"%1: %2 rows, %3 with the rows deleted"_s.arg(it.key()).arg(it->rows).arg(other->rows);
+        if (const QStringList changed = changes(*it, *other); !changed.isEmpty())
+            out << it.key() + u": "_s + changed.join(u"; "_s);
+    }
+    for (auto m = missing.begin(); m != missing.end(); ++m) {
+        if (!onlyAfter.contains(m.key())) {
+            out << u"%1: nothing read with the rows deleted, readings before: %2"_s.arg(m.key(), QString::number(*m));
             continue;
         }
-        // A total missing from the later reading comes back as NaN. Every comparison with NaN is
-        // false, so the negated test reports it, where a plain ">= 0.005" would let it pass. The
-        // margin absorbs rounding: 12.340 against 12.344 passes, 12.34 against 12.35 is reported.
-        // One differing total per reading is enough.
-        for (auto s = it->sums.begin(); s != it->sums.end(); ++s)
-            if (const double d = other->sums.value(s.key(), std::nan("")); !(std::abs(d - *s) < 0.005)) {
-                out << u"%1: %2 totals %3, %4 with the rows deleted"_s.arg(it.key(), s.key()).arg(*s, 0, 'f', 2).arg(d, 0, 'f', 2);
-                break;
-            }
+        const QStringList added = onlyAfter.value(m.key());
+        if (!added.isEmpty())
+            out << u"%1: read only with the rows deleted: %2"_s.arg(m.key(), added.join(u"; "_s));
     }
     return out;
 }
@@ -852,7 +913,7 @@
                 if (*b > was->blanks.value(b.key()))
                     out << u"%1: %2 blank cells of %3, %4 before the deletion"_s.arg(it.key()).arg(*b).arg(b.key()).arg(
                         was->blanks.value(b.key()));
-        const QString job = it.key().section(u" | "_s, 0, 0);
+        const QString job = jobOf(it.key());
         for (const Label &l : labels()) {
             if (l.job != job || !it->texts.contains(l.column))
                 continue;
